The race test for starting a hosting upload proves less than it seems to. It passes even if no start ever reports anything to the window, and the rounds may begin before the cancelling thread has run at all. Nothing checks, without relying on thread timing, that a start stays silent when its transfer was cancelled first. I want that case covered on its own, together with the next transfer reporting its failure. The race should begin with the canceller demonstrably running, and should afterwards show that the adapter still takes a start through to its failure report. Existing checks stay.

The test fills the upload list on one thread while another thread calls CancelZentraTransfer(true) in a loop. At the end it expects started to be 0 and walks the recorded calls, comparing the arguments of every finishedProgress call with "false". That walk is conditional: with no finishedProgress call in the record, the comparison never runs. The comment above it says that an attempt which got past a cancel ends with Retry and that the others report nothing, but neither half of that sentence is actually enforced.

Two examples show the gap. If uploadGui records no finishedProgress call over the 40 rounds, started is 0, the loop body compares nothing and the test passes, although a start that silently gave up every time would look exactly the same. If it records three calls with "false", the test passes as well. The present lines cannot tell a healthy adapter from one that went mute after the first cancel, and a mute adapter would leave the user with a publish window that never offers Retry.

The second weakness is the beginning of the race. The canceller thread is created and the rounds begin directly afterwards, so nothing says that the thread has been scheduled by then. On a loaded machine the first rounds, and in an extreme case all of them, could run without any cancel. I count the cancels in an atomic and let the main thread yield until the count leaves 0. This guarantees that the canceller is up and looping before the first start. It does not guarantee a cancel inside every fill, and I do not want to assert a number of overlaps, because that would make the result depend on the scheduler.

The silent case needs no second thread. StartZentraUpload takes the attempt it acts for, and the adapter's header says that a later attempt or a cancel in the meantime makes it start nothing. In the application this is probably the situation when a sign-in answer arrives for a transfer the user has just cancelled. So I enter transfer mode, keep the attempt number, cancel, and then start with the kept number. The expected results are 0 from the start and no finishedProgress call.

For that, the test peer has to separate two things that startUpload does in one go today. It sets ModeTransfer and reads the attempt immediately before the start, so a test cannot place a cancel between them. I split out beginTransfer, which sets the mode and returns the attempt, and add a startUpload overload that takes an attempt. The one-argument startUpload is then built from these two with the same order of calls, so the rounds of the race go on as before. In the new case I deliberately leave the mode as the cancel leaves it, since that is the state a late answer would meet.

Silence alone would be a weak check, because an adapter that reports nothing at all would also satisfy it. The same test therefore goes on with a fresh start on the same adapter and expects exactly one report. The client knows no account, so this start returns 0 as well, but it acts for a current attempt and must end with Retry. With the values written out, retriesOffered gives 0 after the cancelled start and 1 after the next one.

The same idea closes the race test. After the canceller is joined I take the number of reports so far, call it offered, and make one more start with no cancel in its way. The count must then be offered + 1. If the race recorded no report, offered is 0 and the final count must be 1; if it recorded three, the final count must be 4. The mute adapter from the first example would now fail. I also bound offered by 40, since 40 starts cannot offer Retry more than 40 times. I leave out a lower bound on offered, because a canceller that wins every round is a legitimate outcome.

I considered making the race itself deterministic by hooking a cancel into some report made during the fill. That would depend on which reports the start makes before and during the fill, which is not something this test should fix, and it would lose the real concurrency that the ThreadSanitizer run is there for. Keeping the race and placing a sequential case beside it gives both.

The counting goes into one helper, retriesOffered, which keeps the comparison with "false" for each finishedProgress call, so the existing check is not loosened and now also applies to the new case. The new case writes a single file, because its subject is the attempt and not the length of the fill. Both tests keep wxLogNull around their starts, and both release the adapter at the end. The opening comment of the file speaks only of the cancel from the other thread, so it has to mention the start after a cancel too.

@@ -1,4 +1,4 @@
-// The start of a hosting upload against a cancel from the other thread: the
+// The start of a hosting upload after a cancel, and against one from the other thread: the
 // list being filled belongs to the client, which a cancel tells to drop its
 // list. Run under ThreadSanitizer too; without a service (the client is given
 // the state a finished earlier sync leaves behind).
@@ -36,16 +36,59 @@
         adapter.m_uploadFolder = folder;
         adapter.m_folders = {QVZentraAdapter::FormFolder{"Contact", {}, {}, {}, {}, {}}};
     }
+    // Enters transfer mode; gives the attempt a start made now acts for.
+    static unsigned beginTransfer(QVZentraAdapter& adapter)
+    {
+        adapter.setMode(QVZentraAdapter::ModeTransfer);
+        return adapter.attempt();
+    }
+    static int startUpload(QVZentraAdapter& adapter, unsigned attempt)
+    {
+        return adapter.StartZentraUpload(7, attempt);
+    }
     static int startUpload(QVZentraAdapter& adapter)
     {
-        adapter.setMode(QVZentraAdapter::ModeTransfer);
-        return adapter.StartZentraUpload(7, adapter.attempt());
+        return startUpload(adapter, beginTransfer(adapter));
     }
 };
 
 namespace {
 
 using pmtest::ProjectManagerTest;
+
+// How often the window was told of a failure it offers Retry for; no start
+// here may report a success.
+size_t retriesOffered(const RecordingGui& gui)
+{
+    size_t offered = 0;
+    for (const RecordedCall& call : gui.calls()) {
+        if (call.name == "finishedProgress") {
+            EXPECT_EQ(std::vector<wxString>{"false"}, call.args);
+            ++offered;
+        }
+    }
+    return offered;
+}
+
+TEST_F(ProjectManagerTest, AnUploadStartAfterItsCancelReportsNothingAndTheNextOneItsFailure)
+{
+    const std::string folder = tmp.file("upload");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(qvtest::writeFile(folder + "/file.txt", "content"));
+    RecordingGui uploadGui;
+    QVZentraAdapter adapter;
+    QVZentraAdapterTestPeer::attach(adapter, &uploadGui, pm.get(), wxString::FromUTF8(folder));
+    wxLogNull quiet;
+
+    const unsigned cancelled = QVZentraAdapterTestPeer::beginTransfer(adapter);
+    adapter.CancelZentraTransfer(true);
+    EXPECT_EQ(0, QVZentraAdapterTestPeer::startUpload(adapter, cancelled));
+    EXPECT_EQ(0u, retriesOffered(uploadGui));
+
+    EXPECT_EQ(0, QVZentraAdapterTestPeer::startUpload(adapter));
+    EXPECT_EQ(1u, retriesOffered(uploadGui));
+    adapter.Release();
+}
 
 TEST_F(ProjectManagerTest, ACancelWhileTheUploadListIsFilledNeverFreesItUnderTheFill)
 {
@@ -61,10 +104,15 @@
     QVZentraAdapterTestPeer::attach(adapter, &uploadGui, pm.get(), wxString::FromUTF8(folder));
 
     std::atomic<bool> filling{true};
+    std::atomic<int> cancels{0};
     std::thread canceller([&] {
-        while (filling.load())
+        while (filling.load()) {
             adapter.CancelZentraTransfer(true);
+            ++cancels;
+        }
     });
+    while (cancels.load() == 0) // the canceller runs before the first start
+        std::this_thread::yield();
     int started = 0;
     {
         wxLogNull quiet; // one resource key line per file otherwise
@@ -77,11 +125,13 @@
     // The client knows no account, so no start succeeds; each attempt that
     // got past a cancel ends with Retry, the others report nothing.
     EXPECT_EQ(0, started);
-    for (const RecordedCall& call : uploadGui.calls()) {
-        if (call.name == "finishedProgress") {
-            EXPECT_EQ(std::vector<wxString>{"false"}, call.args);
-        }
-    }
+    const size_t offered = retriesOffered(uploadGui);
+    EXPECT_LE(offered, 40u);
+
+    // With the canceller gone, a start still runs to its failure report.
+    wxLogNull quiet;
+    EXPECT_EQ(0, QVZentraAdapterTestPeer::startUpload(adapter));
+    EXPECT_EQ(offered + 1, retriesOffered(uploadGui));
     adapter.Release();
 }
 
